The kernel tests promise every fast kernel against the portable one, but direct comparison covers too little. Motion compensation is compared block by block for half-sample vectors alone, and in a single run with all detected CPU features, so a processor with AVX2 never tries SSE2 by itself there. The packed conversion test compares BGRA and no other layout.

Please compare quarter-sample prediction directly too, run both kinds of prediction on SSE2 alone as well as on the full feature set, and compare the BGR, RGB555 and RGB565 conversions as thoroughly as BGRA. The existing half-sample cases and BGRA checks must stay.

The opening comment claims that every fast kernel is held against the portable one, byte for byte. The direct motion compensation test calls `PredictHalf` and nothing else. `PredictQuarter` takes exactly the same parameters, including the `cpu` argument that selects a kernel, yet it has no block-level comparison here. A fault in it could at best surface through whichever streams happen to use quarter-sample vectors, and then without the block shape or the vector that triggered it.

The second gap is the kernel set. The half-sample test passes `m4::CpuFeatures()` as a single value, so a machine with both SSE2 and AVX2 runs with both bits set and never with SSE2 alone. The conversion test already handles this differently, with an array of two sets and a filter against the detected features. The two tests should agree on which sets are worth running.

The third gap is the layout. Both `ConvertPicture` and `ConvertRow` are called with `kLayoutBgra` only, and the buffer arithmetic has 4 bytes per pixel written into it. The declaration of `ConvertRow` says that it serves layouts 0 to 3, which are BGRA, BGR, RGB555 and RGB565. The last three have narrower pixels, and a vector tail that stores slightly too much is an easy mistake with 3-byte pixels in particular.

For prediction I turn the body of the half-sample test into `ComparePrediction`, which takes the function and the number of vector units per sample. A second copy of the test for quarter samples would repeat the plane setup, the block positions and the guard logic, and the copies would drift apart. The functions share one signature, so a pointer type derived from `PredictHalf` fits both. The half-sample test keeps its name and becomes a call with unit 2.

The vector range follows from the unit. `reach` is 64 times the unit, so half-sample vectors still come from 257 values between -128 and 128. The generator seed and the order of the draws do not change either, so the 4000 half-sample cases are the same as today. With unit 4, `reach` is 256 and each component takes one of 513 values from -256 to 256. That is again up to 64 samples in each direction, well past the 32-sample border.

Block height needs one exception. Today i = 5 gives width 16 and height 4, because bit 1 is clear and bit 2 is set. Blocks of height 4 probably arise only for chroma in field prediction, and `PredictQuarter` is declared for the luma of quarter-sample layers. I therefore don't want to demand a shape that it may never be asked for. With unit 4 the same i = 5 gives 16x8, while with unit 2 it still gives 16x4. Quarter-sample prediction thus sees 8x8, 16x8 and 16x16.

The kernel sets come from a small helper, `KernelSets`. It always returns the full detected set and adds SSE2 alone when SSE2 is present together with something else. On a processor with both features that makes the values 3 and 1, and on one with SSE2 only it makes just 1. Keeping the full set unconditionally matters because the half-sample test uses precisely that value today, even when the environment mask leaves an unusual combination. If no feature is detected, the helper returns 0 and the portable code is compared with itself, which is what the half-sample test does in that situation now. The conversion test, which currently runs no set in that case, gains the same harmless comparison.

Inside the prediction loop the portable block is computed once per iteration, and the second buffer is refilled with 0x33 before each set. Without that refill, bytes written by the first set could hide a kernel in the second that leaves part of its block unwritten. The comparison still covers all 272 bytes of each buffer, so writes outside the block are caught as before. The failure message gains the `cpu` value, because one case now runs on more than one set.

For conversion I likewise turn the existing body into `CompareConversion`, with the layout as its parameter, and take the pixel size from `BytesPerPixel`. I considered adding a layout loop inside the BGRA test, but that would leave the test with a misleading name and would stop at the first failing layout. Four named tests keep the BGRA one as it is known and report the other three independently.

The pixel size has to reach both the picture stride and the row buffers. Take width 7 in the mode with a misalignment of 4. BGRA gives a stride of 32 + 16 + 4 = 52, as it does now. RGB565 has 14 bytes per row, which round up to 16, so its stride is 16 + 16 + 4 = 36. BGR has 21 bytes, which round up to 32, so its stride is 52 again. None of these needs more memory than BGRA, so the static buffers are still large enough, and the existing size assertion stays.

The row comparison is where the pixel size matters most. If it kept allocating `w * 4 + 8` bytes, the comparison would still notice stray writes, but the guard after the output would no longer be the 4 bytes that the comment describes. With `bpp` in that expression, width 7 in RGB565 gets 22 bytes: 4 guard bytes, 14 of output and 4 more guard bytes. For BGR, a kernel that writes a fourth byte for the last pixel changes the first trailing guard byte from 0x11, and `ASSERT_EQ(a, b)` fails unless the portable row does the same.

What these tests pin down is agreement with the portable code, not the correctness of the portable code itself, and that is the right scope for kernel tests. The planar and packed YUV layouts stay out of `CompareConversion`, since `ConvertRow` is declared for the RGB layouts only. The comments on block heights, on the stride example and on the row guard all need to match the new parameters, and the opening comment should mention both vector precisions and the conversions.

@@ -1,5 +1,6 @@
-// Every fast kernel against the portable one, byte for byte: motion compensation on random
-// planes with vectors reaching past the borders, and whole streams decoded both ways.
+// Every fast kernel against the portable one, byte for byte: half- and quarter-sample motion
+// compensation on random planes with vectors reaching past the borders, conversion to the packed
+// RGB layouts, and whole streams decoded both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,24 @@
 namespace m4 = pavo::mpeg4;
 using namespace mpeg4_test;
 
+// The kernel sets to hold against the portable code: everything that was detected, and SSE2 alone
+// where that is less. Without any fast kernel this is just the portable set, 0.
+std::vector<uint32_t> KernelSets() {
+    const uint32_t all = m4::CpuFeatures();
+    std::vector<uint32_t> sets = {all};
+    if ((all & m4::kCpuSse2) && all != m4::kCpuSse2) sets.push_back(m4::kCpuSse2);
+    return sets;
+}
+
+// PredictHalf and PredictQuarter share this signature.
+using PredictFn = decltype(&m4::PredictHalf);
+
 // The plane origin lies B rows and B columns into the buffer, whose stride is W + 2B = 128. Random
-// vectors reach past the picture into the border and beyond.
-TEST(Mpeg4Kernels, HalfSampleMatchesPortable) {
-    const uint32_t cpu = m4::CpuFeatures();
+// vectors reach past the picture into the border and beyond, up to 64 samples each way. `unit` is
+// the number of vector steps per sample: 2 for half and 4 for quarter samples.
+void ComparePrediction(PredictFn predict, int unit) {
+    const std::vector<uint32_t> sets = KernelSets();
+    const int reach = 64 * unit;
     std::mt19937 rng(99);
     const int W = 64, H = 48, B = 32;
     std::vector<uint8_t> mem(size_t(W + 2 * B) * (H + 2 * B));
@@ -26,29 +41,36 @@
     m4::Plane p = {mem.data() + (W + 2 * B + 1) * B, W + 2 * B, W, H, W, H, B};
     for (int i = 0; i < 4000; ++i) {
         // Bit 0 of i picks width 8 or 16. Bit 1 makes the block square, and otherwise bit 2 picks
-        // height 4 or 8. For example, i = 5 gives 16x4.
-        const int w = (i & 1) ? 16 : 8, h = (i & 2) ? w : (i & 4 ? 4 : 8);
+        // height 4 or 8. For example, i = 5 gives 16x4. Quarter samples take 8 in place of 4.
+        const int w = (i & 1) ? 16 : 8, h = (i & 2) ? w : ((i & 4) && unit == 2 ? 4 : 8);
         // Block positions lie on an 8 x 4 grid inside the picture: x in 0 .. 56 and y in 0 .. 44.
         const int x = int(rng() % (W / 8)) * 8, y = int(rng() % (H / 4)) * 4;
-        const int mvx = int(rng() % 257) - 128, mvy = int(rng() % 257) - 128;
+        const unsigned span = unsigned(2 * reach + 1);
+        const int mvx = int(rng() % span) - reach, mvy = int(rng() % span) - reach;
         // The rounding control flips every 8 iterations, so both values meet every block shape.
         const int rounding = int((i >> 3) & 1);
         // Both outputs have stride 16 and start filled with 0x33. Bytes that a kernel leaves
         // untouched must therefore also agree.
         uint8_t a[16 * 16 + 16], b[16 * 16 + 16];
         std::memset(a, 0x33, sizeof a);
-        std::memset(b, 0x33, sizeof b);
-        m4::PredictHalf(p, x, y, mvx, mvy, w, h, rounding, a, 16, 0);
-        m4::PredictHalf(p, x, y, mvx, mvy, w, h, rounding, b, 16, cpu);
-        ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "w " << w << " h " << h << " mv " << mvx << "," << mvy << " r " << rounding;
+        predict(p, x, y, mvx, mvy, w, h, rounding, a, 16, 0);
+        for (uint32_t set : sets) {
+            std::memset(b, 0x33, sizeof b);
+            predict(p, x, y, mvx, mvy, w, h, rounding, b, 16, set);
+            ASSERT_EQ(0, std::memcmp(a, b, sizeof a))
+                << "w " << w << " h " << h << " mv " << mvx << "," << mvy << " r " << rounding << " cpu " << set;
+        }
     }
 }
 
-// BGRA conversion on every kernel set: odd widths (the vector tails), aligned and unaligned
-// rows, guard bytes around every row.
-TEST(Mpeg4Kernels, BgraConversionMatchesPortable) {
-    const uint32_t all = m4::CpuFeatures();
-    const uint32_t sets[] = {m4::kCpuSse2, m4::kCpuSse2 | m4::kCpuAvx2};
+TEST(Mpeg4Kernels, HalfSampleMatchesPortable) { ComparePrediction(m4::PredictHalf, 2); }
+TEST(Mpeg4Kernels, QuarterSampleMatchesPortable) { ComparePrediction(m4::PredictQuarter, 4); }
+
+// Conversion to one packed RGB layout on every kernel set: odd widths (the vector tails), aligned
+// and unaligned rows, guard bytes around every row.
+void CompareConversion(int layout) {
+    const int bpp = m4::BytesPerPixel(layout);
+    const std::vector<uint32_t> sets = KernelSets();
     std::mt19937 rng(7);
     for (int w : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 100}) {
       for (int h : {1, 4, 5}) {
@@ -68,8 +90,8 @@
         for (int mode : {0, 4, -1}) {
             const int misalign = mode > 0 ? mode : 0;
             // The row length is rounded up to 16 bytes, plus 16 spare, plus the misalignment. For
-            // example, w = 7 gives 32 + 16 + 4 = 52 in mode 4.
-            const int stride = ((w * 4 + 15) & ~15) + 16 + misalign;
+            // example, w = 7 with 4 bytes per pixel gives 32 + 16 + 4 = 52 in mode 4.
+            const int stride = ((w * bpp + 15) & ~15) + 16 + misalign;
             const size_t size = size_t(stride) * h + 64;
             alignas(32) static uint8_t ref_mem[8192 + 64], out_mem[8192 + 64];
             ASSERT_LE(size, sizeof ref_mem);
@@ -78,24 +100,28 @@
             const size_t start = 32 + size_t(misalign) + (mode < 0 ? size_t(stride) * size_t(h - 1) : 0);
             const int pitch = mode < 0 ? -stride : stride;
             std::memset(ref_mem, 0x5A, sizeof ref_mem);
-            m4::ConvertPicture(pic, m4::kLayoutBgra, ref_mem + start, pitch, 0);
+            m4::ConvertPicture(pic, layout, ref_mem + start, pitch, 0);
             for (uint32_t set : sets) {
-                if ((set & all) != set) continue;
                 std::memset(out_mem, 0x5A, sizeof out_mem);
-                m4::ConvertPicture(pic, m4::kLayoutBgra, out_mem + start, pitch, set);
+                m4::ConvertPicture(pic, layout, out_mem + start, pitch, set);
                 ASSERT_EQ(0, std::memcmp(ref_mem, out_mem, sizeof ref_mem))
                     << "width " << w << " height " << h << " mode " << mode << " cpu " << set;
                 // The row converter writes 4 bytes in, with 4 guard bytes on each side of the w *
-                // 4 output.
-                std::vector<uint8_t> a(size_t(w) * 4 + 8, 0x11), b(a);
-                m4::ConvertRow(m4::kLayoutBgra, 0, yp.data(), up.data(), vp.data(), w, a.data() + 4);
-                m4::ConvertRow(m4::kLayoutBgra, set, yp.data(), up.data(), vp.data(), w, b.data() + 4);
+                // bpp output.
+                std::vector<uint8_t> a(size_t(w) * size_t(bpp) + 8, 0x11), b(a);
+                m4::ConvertRow(layout, 0, yp.data(), up.data(), vp.data(), w, a.data() + 4);
+                m4::ConvertRow(layout, set, yp.data(), up.data(), vp.data(), w, b.data() + 4);
                 ASSERT_EQ(a, b) << "row, width " << w << " cpu " << set;
             }
         }
       }
     }
 }
+
+TEST(Mpeg4Kernels, BgraConversionMatchesPortable) { CompareConversion(m4::kLayoutBgra); }
+TEST(Mpeg4Kernels, BgrConversionMatchesPortable) { CompareConversion(m4::kLayoutBgr); }
+TEST(Mpeg4Kernels, Rgb555ConversionMatchesPortable) { CompareConversion(m4::kLayoutRgb555); }
+TEST(Mpeg4Kernels, Rgb565ConversionMatchesPortable) { CompareConversion(m4::kLayoutRgb565); }
 
 // Each stream is decoded twice, access unit by access unit. Setting cpu to 0 selects the portable
 // routines, as the 0 argument does in the tests above. Statuses must match, and so must every
